The serial channel can tell a console which received bytes it threw away (SetReportDiscards, CD_RX_DISCARDED), but these tests never switch that option on and never check that it is off by default. A console that shows discarded bytes depends on it, so a regression would pass unnoticed. Please cover it for VX31 ports: garbage in front of frames is reported in order with the frames, only for the port that asked and only until it is switched off; both parts of a frame broken by a pause are reported; a newly opened port, also in a reused slot, reports nothing.

The tests already push bytes through the channel that the receiver has to throw away. The test for both families writes 0x00 and 0x13 in front of the first VX31 frame, and the pause test breaks frame 7 in two. In both cases the present checks look at CD_RX_FRAME only. They show that the rubbish does not turn into a frame, and they say nothing about whether the owner is told of it.

The channel has a contract for that second question. SetReportDiscards switches the reports on for one slot, from the next bytes read on, and they are off when a port is opened. A report arrives as CD_RX_DISCARDED, with one reason byte followed by the discarded bytes, in order with the frames. If reports leaked to owners that did not ask, or came after the frame they precede on the line, the checks I am looking at would still pass.

I want to test this through the pseudo-terminals, as the neighbouring tests do, and not through the frame assembler alone. The switch belongs to a slot and the order is a promise about what the owner receives, so both only show with a real port and a recording owner. The behaviour exists, so the work is confined to the tests.

The main trap is how the reports are cut up. The contract fixes their order and their payload, but it does not promise that one run of garbage gives one message. The reader may pick up 0x00 and 0x13 in separate reads, so a check for exactly one report holding two bytes would depend on timing. I therefore join the reported bytes that fall between two frames, without their reason bytes, and compare the joined runs.

That calls for a small helper, discardsByPlace. It walks through everything the owner recorded, starts a new run at each CD_RX_FRAME, and appends the payload of each CD_RX_DISCARDED to the current run. The result always has one run more than there are frames, and the last run holds whatever follows the last frame. The order is thus part of the compared value and needs no separate check. The helper also expects every report to be longer than its reason byte, and it does not touch the payload of an empty report.

Take the garbage case with reports on. The port receives 00 13, frame 1, 42 and frame 2. The checks as they stand could only confirm the two frames. With the helper the expected value is three runs: 00 13, then 42, then an empty one. If the report of 42 came after frame 2, it would land in the third run and the comparison would fail.

The same test has to show that the switch belongs to a slot. I open a second port on the same channel with its own owner, leave its reports off, and send it garbage and a frame as well. I let that exchange finish before I write to the first port. A reader hands its frame over and waits for the owner's loop, so leaving one owner idle while the other loop runs could stretch a gap inside a frame and bring the pause rule into play. Afterwards I switch the first port's reports off, send one more garbage byte and frame 3, and expect a fourth run that is empty.

The pause case is worth its own example. vx31Frame(7, 4) gives FE 04 01 02 07 00 02 03 01. The first three bytes go out before the pause of 150 ms and the other six after it, with frame 8 behind them. The tail holds no FE, so nothing in it can start a frame. Today the test sees one frame and stops there. With reports on, the joined run before frame 8 must equal all nine bytes of the broken frame, and the run after frame 8 must be empty. Whether the first part is reported when the pause expires or when the tail arrives does not matter, because both moments lie before frame 8.

I keep the existing pause test in its default mode and write a second one with the reports on. Switching the option on in the existing test would be shorter, but then nothing would exercise the pause with reports off, which is how every port starts. The existing test gains one check instead: no CD_RX_DISCARDED reaches an owner that did not ask. The test for both families gains the same check, placed after its four frames have arrived. The garbage precedes those frames, so a wrongly sent report would already be recorded.

Slot reuse is the place where the default could plausibly go wrong. If the flag ever lived in the slot table and not in the session, a console opening a freed slot would inherit the setting of the previous one. The slot test already closes slot 1 and gets it back for another pseudo-terminal. I switch the reports on just before that close, then send 42 and a frame through the reopened slot and expect the frame without any report. I use EXPECT_TRUE for the wait there, so that a failure still reaches the ClosePort call that follows.

I leave two things unasserted. The reason byte has its own enumeration, which this test does not need, and tying each case to a reason would test the assembler's classification and not the channel's delivery. I also stay with VX31. In the VM77 family a byte other than FF can be the length of a raw frame, so there is no equally simple garbage byte for it.

No existing check is dropped or relaxed, and the new ones wait for a frame, not for a fixed time, before they look at the reports. The only added delay is the second pause of 150 ms. The waits for later frames assume that waitFor counts all messages recorded so far, which is probably so, given that the endpoint keeps every message it is given.

@@ -15,6 +15,27 @@
 using namespace std::chrono_literals;
 using namespace tovan::test;
 
+namespace {
+
+// The bytes reported as discarded, by their place among the frames: element i holds those that
+// came just before frame i, the last element those after the last frame. One run of bytes may
+// come in several reports, so they are joined, without their reason bytes.
+std::vector<Bytes> discardsByPlace(const RecordingEndpoint& owner) {
+    std::vector<Bytes> runs(1);
+    for (const auto& m : owner.all()) {
+        if (m.code == CD_RX_FRAME) {
+            runs.emplace_back();
+        } else if (m.code == CD_RX_DISCARDED) {
+            EXPECT_GT(m.bytes.size(), 1u) << "the reason, then the bytes";
+            if (!m.bytes.empty())
+                runs.back().insert(runs.back().end(), m.bytes.begin() + 1, m.bytes.end());
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
 // Two channels of different families share one owner, and each port's frames must arrive in the
 // order they were written.
 TEST(SerialChannel, DeliversFramesOfBothFamiliesInOrder) {
@@ -32,6 +53,8 @@
     // Eight VM77 bytes that must come out as two four-byte frames.
     second.pty.write({0xFF, 0x05, 0x00, 0xFA, 0x03, 0xAA, 0xBB, 0xCC});
     ASSERT_TRUE(owner.waitFor(CD_RX_FRAME, 4));
+    // Nobody asked for the garbage, so it is dropped without a report.
+    EXPECT_TRUE(owner.messages(CD_RX_DISCARDED).empty());
 
     std::vector<Bytes> frames;
     for (const auto& m : owner.messages(CD_RX_FRAME))
@@ -46,6 +69,38 @@
     EXPECT_EQ(fromSecond, (std::vector<Bytes>{{0xFF, 0x05, 0x00, 0xFA}, {0x03, 0xAA, 0xBB, 0xCC}}));
 }
 
+// An owner that asks for them also gets the discarded bytes, each run at its place between the
+// frames, until it switches the reports off. Another port of the channel is not affected.
+TEST(SerialChannel, ReportsDiscardedBytesInOrderWhileAskedFor) {
+    SerialChannel channel(ModuleFamily::VX31);
+    RecordingEndpoint owner;
+    RecordingEndpoint otherOwner;
+    OpenPort port(channel, owner);
+    OpenPort other(channel, otherOwner);
+    ASSERT_EQ(port.result, 0u);
+    ASSERT_EQ(other.result, 0u);
+    channel.SetReportDiscards(port.slot, true);
+
+    // Finished before the first port gets anything, so that no reader waits for an idle owner.
+    other.pty.write({0x00, 0x13});
+    other.pty.write(vx31Frame(1));
+    ASSERT_TRUE(otherOwner.waitFor(CD_RX_FRAME, 1));
+    EXPECT_TRUE(otherOwner.messages(CD_RX_DISCARDED).empty());
+
+    port.pty.write({0x00, 0x13});
+    port.pty.write(vx31Frame(1));
+    port.pty.write({0x42});
+    port.pty.write(vx31Frame(2));
+    ASSERT_TRUE(owner.waitFor(CD_RX_FRAME, 2));
+    EXPECT_EQ(discardsByPlace(owner), (std::vector<Bytes>{{0x00, 0x13}, {0x42}, {}}));
+
+    channel.SetReportDiscards(port.slot, false);
+    port.pty.write({0x42});
+    port.pty.write(vx31Frame(3));
+    ASSERT_TRUE(owner.waitFor(CD_RX_FRAME, 3));
+    EXPECT_EQ(discardsByPlace(owner), (std::vector<Bytes>{{0x00, 0x13}, {0x42}, {}, {}}));
+}
+
 // A gap of 150 ms inside a frame discards the part already read; the tail that follows must not
 // start a frame either, so only frame 8 arrives.
 TEST(SerialChannel, APauseInsideAFrameDropsIt) {
@@ -65,6 +120,26 @@
     const auto frames = owner.messages(CD_RX_FRAME);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].bytes, vx31Frame(8));
+    EXPECT_TRUE(owner.messages(CD_RX_DISCARDED).empty());
+}
+
+// With the reports on, the part before the pause and the tail after it both reach the owner as
+// discarded bytes, ahead of frame 8.
+TEST(SerialChannel, ReportsBothPartsOfAFrameBrokenByAPause) {
+    SerialChannel channel(ModuleFamily::VX31);
+    RecordingEndpoint owner;
+    OpenPort port(channel, owner);
+    ASSERT_EQ(port.result, 0u);
+    channel.SetReportDiscards(port.slot, true);
+
+    const Bytes broken = vx31Frame(7, 4);
+    port.pty.write(Bytes(broken.begin(), broken.begin() + 3));
+    std::this_thread::sleep_for(150ms);
+    port.pty.write(Bytes(broken.begin() + 3, broken.end()));
+    port.pty.write(vx31Frame(8));
+    ASSERT_TRUE(owner.waitFor(CD_RX_FRAME, 1));
+    EXPECT_EQ(owner.messages(CD_RX_FRAME)[0].bytes, vx31Frame(8));
+    EXPECT_EQ(discardsByPlace(owner), (std::vector<Bytes>{broken, {}}));
 }
 
 TEST(SerialChannel, ThreePortsPerFamilyAndSlotReuse) {
@@ -91,12 +166,18 @@
         EXPECT_EQ(open.back()->result, 0u) << "the other family has its own three slots";
     }
 
+    vx31.SetReportDiscards(1, true); // must end with this port
     vx31.ClosePort(1);
     open[1]->result = 1; // already closed
     EXPECT_EQ(vx31.openCount(), 2);
     // The freed slot 1 is the one handed out again.
     EXPECT_EQ(vx31.OpenPort(fourth.slavePath(), lineSettings(), owner, slot), 0u);
     EXPECT_EQ(slot, 1);
+    // The new port in slot 1 does not inherit the discard reports of the one before it.
+    fourth.write({0x42});
+    fourth.write(vx31Frame(5));
+    EXPECT_TRUE(owner.waitFor(CD_RX_FRAME, 1));
+    EXPECT_TRUE(owner.messages(CD_RX_DISCARDED).empty());
     vx31.ClosePort(slot);
 
     // Closing a slot that holds nothing does not hand out another console's place.
